Preparing the call annotations of an expression uses native stack in proportion to how deeply the expression nests. Every operand, argument and initializer level adds a call frame, and brace lists in compound literals add two frames each. Make the stack this walk needs independent of the nesting of operands, arguments and initializer lists, so that a deep but legal expression cannot exhaust it. Callers must get the same records on the same calls. They must be prepared in the same order, with a call's callee and arguments before the call itself. Null expressions must still be accepted, and unknown tags must still stop the run.

PrepareCallAnnotations is a plain recursive descent today. It switches on the expression kind and calls itself for each child, and only PE_CALL does real work, by handing e->call.annot to PrepareChain. The recursion exists only to remember which siblings and which call chains still have to be handled once a child is finished. That bookkeeping sits on the native stack, so the stack needed is a function of the input's shape.

Compound literals cost more than ordinary operators. PE_COMPOUND_LIT calls PrepareInitializer, which calls PrepareInitItems for a PI_LIST, which calls PrepareInitializer again for each item, and a PI_EXPR finally returns to PrepareCallAnnotations. Each brace level therefore costs two frames. For a compound literal written with `{{{1}}}`, the walk is nine frames deep when it reaches the literal 1: the compound node, three pairs of PrepareInitializer and PrepareInitItems, one more PrepareInitializer for the PI_EXPR, and the call for the literal.

The parser does bound trees: I know that kParseMaxDepth is 10000 and that passes are expected to tolerate one recursion per level. This walk already exceeds one frame per level inside brace lists, and whether those lists count towards the parser's depth still has to be checked. I would rather have a walk that does not depend on that answer. It does very little at most nodes, so an explicit list of pending work suits it well.

The design is a last-in, first-out list of PendingStep cells. Each cell holds a kind, a node pointer and the next cell. PENDING_EXPR means an expression still to be opened, PENDING_ARGS the rest of an argument list, PENDING_ITEMS the rest of an initializer item list, and PENDING_CHAIN a call's annotations still to be prepared. PrepareCallAnnotations keeps its name and signature and becomes the loop that takes the top cell and acts on it. The old switch moves into StepIntoExpr, which pushes children instead of recursing into them.

Order is the part to get right. The present code finishes the callee, then each argument from left to right, and only then prepares the call's own chain. With a stack, the step that must run last has to be pushed first, so PE_CALL pushes the chain, then the arguments, then the callee. Binary, index and conditional nodes push their children in reverse for the same reason. Order matters little for the finished records, because each chain is independent, but it decides which unknown tag is reported first, and the comment on PE_CALL promises it.

Take f(g(x)) where both calls carry annotations. Today the outer frame visits f, enters g(x), visits g and x, prepares g's chain, returns and prepares f's chain. In the new walk, opening the outer call leaves the callee f on top, then the argument list, then f's chain. The callee adds nothing, and the argument step pushes g(x). Opening g(x) puts its callee, arguments and chain above f's chain, so g's chain is popped and prepared first and f's chain last. At most four cells are pending at once.

For a left-nested sum a + b + c + d, the present code has four nested activations of PrepareCallAnnotations when it reaches a. The new walk has four pending cells at its peak, for a, b, c and d, and the native stack stays at the loop plus two helpers, StepIntoExpr and PushStep. The memory still grows with depth for this shape, but it grows on the heap. For the `{{{1}}}` literal, each popped list pushes only its single item's contents, so one cell is pending at a time where nine frames were live before.

Argument and item lists could be flattened by pushing every element at once. That would need a reversal to keep source order, since both lists are singly linked, and it would make the pending list as long as the widest call or initializer. A step that holds the rest of the list avoids both problems. Popping it pushes the next element's list first and then the current element, so the current element is completely finished before its successor starts, and each open list costs one cell.

The initializer helper no longer needs its partner or the forward declaration. StepIntoInitializer pushes either the expression or the item list and returns. It is called from the compound literal case and from the PENDING_ITEMS step, and in neither place does it call back into the walk, so there is no mutual recursion left. Its null check stays, because item->init and e->compound.init are passed to it directly, and its fatal message for an unknown tag stays word for word.

PushStep drops null nodes in one place. That covers a null root, for which the loop simply never runs, as well as optional children, an empty argument list and a call without annotations. Today a null annotation chain reaches PrepareChain, whose loops do nothing for it, so skipping the step gives the same result.

I considered std::vector for the pending steps. It would allocate less often, but a failed allocation would then surface as std::bad_alloc, whereas this file allocates through xmalloc and so ends in the program's own out-of-memory report. A linked list of xmalloc cells matches how the bindings and records here are built and needs no growth code. The price is one small allocation and one free per visited node. If that ever shows up in a profile, freed cells could be kept for reuse within the walk.

Another option is to loop along one child, for instance the left operand, and recurse only into the others. That helps long sums but leaves right-nested conditionals, nested calls and brace lists as they are, so the stack would still depend on the input. Raising the stack size or tightening the parser's limit would move the threshold without removing the dependence.

The loop copies the top cell into a local before freeing it and before handling the step, because handling may push new cells on top. Both switches over the tree's own tags stay without a default, so a new expression or initializer kind still ends in FatalInternalError until it gets a case. The operand of sizeof is still not entered. The pending kinds are private to this file and the loop handles all four, so they need no fatal branch of their own.

The expression checks call PrepareCallAnnotations on a slot and ignore any notion of depth, so they need no change. Tests should pin down that an annotated call sitting at the bottom of a very deep left-nested operator tree gets its record, and the same for one inside many nested brace lists. Building and freeing such trees may itself recurse, so the test should probably link and release the nodes in a loop. A call with annotated calls among several arguments and a second preparation of the same tree are worth covering too, to show that every chain is still reached exactly as before.

@@ -49,23 +49,38 @@
   }
 }
 
-// Declared early because initializers and their item lists recurse into each other.
-void PrepareInitializer(ParsedInitializer *init);
-
-void PrepareInitItems(ParsedInitItem *items) {
-  for (ParsedInitItem *item = items; item != nullptr; item = item->next) {
-    PrepareInitializer(item->init);
-  }
-}
-
-void PrepareInitializer(ParsedInitializer *init) {
+enum PendingKind : int32_t {
+  PENDING_EXPR = 0,   // ParsedExpr: open it
+  PENDING_ARGS = 1,   // ParsedArg: this argument and the ones after it
+  PENDING_ITEMS = 2,  // ParsedInitItem: this item and the ones after it
+  PENDING_CHAIN = 3,  // ParsedCallAnnotation: prepare the whole chain
+};
+
+// Work the walk still has to do, newest first. Keeping it in a list instead of in call frames
+// makes the native stack independent of how deeply the expression nests.
+struct PendingStep {
+  PendingKind kind;
+  void *node;  // borrowed from the tree, never null
+  PendingStep *next;
+};
+
+// A null node needs no work and is dropped, so callers need not test optional children.
+void PushStep(PendingStep **top, PendingKind kind, void *node) {
+  if (node == nullptr) return;
+  auto *step = static_cast<PendingStep *>(xmalloc(sizeof(PendingStep)));
+  *step = PendingStep{kind, node, *top};
+  *top = step;
+}
+
+// Pushes what init holds: one expression or one item list.
+void StepIntoInitializer(ParsedInitializer *init, PendingStep **top) {
   if (init == nullptr) return;
   switch (static_cast<ParsedInitializerKind>(init->kind)) {
     case PI_EXPR:
-      PrepareCallAnnotations(init->expr);
+      PushStep(top, PENDING_EXPR, init->expr);
       return;
     case PI_LIST:
-      PrepareInitItems(init->items);
+      PushStep(top, PENDING_ITEMS, init->items);
       return;
   }
   FatalInternalError("PrepareCallAnnotations: unknown initializer tag %d", init->kind);
@@ -110,10 +125,10 @@
   free(record);
 }
 
-// Walks the whole expression tree, but only call nodes get records. Null subexpressions are
-// accepted, so callers need not test optional children.
-void PrepareCallAnnotations(ParsedExpr *e) {
-  if (e == nullptr) return;
+namespace {
+
+// Pushes the children of e, last one first, so that they are taken in source order.
+void StepIntoExpr(ParsedExpr *e, PendingStep **top) {
   switch (static_cast<ParsedExprKind>(e->kind)) {
     case PE_INT_LIT:
     case PE_FLOAT_LIT:
@@ -125,47 +140,79 @@
     case PE_ENUMERATOR:
       return;
     case PE_BINOP:
-      PrepareCallAnnotations(e->binop.left);
-      PrepareCallAnnotations(e->binop.right);
+      PushStep(top, PENDING_EXPR, e->binop.right);
+      PushStep(top, PENDING_EXPR, e->binop.left);
       return;
     case PE_UNOP:
-      PrepareCallAnnotations(e->unop.operand);
+      PushStep(top, PENDING_EXPR, e->unop.operand);
       return;
     case PE_CAST:
-      PrepareCallAnnotations(e->cast.operand);
-      return;
-    // Callee and arguments come before the call's own chain, so in f(g(x)) the annotations of g
-    // are prepared before those of f.
+      PushStep(top, PENDING_EXPR, e->cast.operand);
+      return;
+    // Callee and arguments come before the call's own chain, which is therefore pushed first: in
+    // f(g(x)) the annotations of g are prepared before those of f.
     case PE_CALL:
-      PrepareCallAnnotations(e->call.callee);
-      for (ParsedArg *arg = e->call.args; arg != nullptr; arg = arg->next) {
-        PrepareCallAnnotations(arg->expr);
-      }
-      PrepareChain(e->call.annot);
+      PushStep(top, PENDING_CHAIN, e->call.annot);
+      PushStep(top, PENDING_ARGS, e->call.args);
+      PushStep(top, PENDING_EXPR, e->call.callee);
       return;
     case PE_DEREF:
     case PE_ADDRESS_OF:
-      PrepareCallAnnotations(e->operand.operand);
+      PushStep(top, PENDING_EXPR, e->operand.operand);
       return;
     case PE_DOT:
     case PE_ARROW:
-      PrepareCallAnnotations(e->member.operand);
+      PushStep(top, PENDING_EXPR, e->member.operand);
       return;
     case PE_INDEX:
-      PrepareCallAnnotations(e->index.array);
-      PrepareCallAnnotations(e->index.index);
+      PushStep(top, PENDING_EXPR, e->index.index);
+      PushStep(top, PENDING_EXPR, e->index.array);
       return;
     case PE_CONDITIONAL:
-      PrepareCallAnnotations(e->conditional.cond);
-      PrepareCallAnnotations(e->conditional.then_expr);
-      PrepareCallAnnotations(e->conditional.else_expr);
+      PushStep(top, PENDING_EXPR, e->conditional.else_expr);
+      PushStep(top, PENDING_EXPR, e->conditional.then_expr);
+      PushStep(top, PENDING_EXPR, e->conditional.cond);
       return;
     case PE_COMPOUND_LIT:
-      // Returns to this function for each expression found in the initializer, however deeply the
-      // lists nest.
-      PrepareInitializer(e->compound.init);
+      // Opens only the outermost level; the walk opens nested lists one at a time.
+      StepIntoInitializer(e->compound.init, top);
       return;
   }
   // The switch has no default, so a new expression kind ends here until it gets a case of its own.
   FatalInternalError("PrepareCallAnnotations: unknown expression tag %d", e->kind);
 }
+
+}  // namespace
+
+// Walks the whole expression tree, but only call nodes get records. A null expression is accepted.
+void PrepareCallAnnotations(ParsedExpr *e) {
+  PendingStep *top = nullptr;
+  PushStep(&top, PENDING_EXPR, e);
+  while (top != nullptr) {
+    // Taken off before it is handled, because handling it may push new steps.
+    PendingStep step = *top;
+    free(top);
+    top = step.next;
+    switch (step.kind) {
+      case PENDING_EXPR:
+        StepIntoExpr(static_cast<ParsedExpr *>(step.node), &top);
+        break;
+      // The rest of a list goes below its first element, which is finished before the next starts.
+      case PENDING_ARGS: {
+        auto *arg = static_cast<ParsedArg *>(step.node);
+        PushStep(&top, PENDING_ARGS, arg->next);
+        PushStep(&top, PENDING_EXPR, arg->expr);
+        break;
+      }
+      case PENDING_ITEMS: {
+        auto *item = static_cast<ParsedInitItem *>(step.node);
+        PushStep(&top, PENDING_ITEMS, item->next);
+        StepIntoInitializer(item->init, &top);
+        break;
+      }
+      case PENDING_CHAIN:
+        PrepareChain(static_cast<ParsedCallAnnotation *>(step.node));
+        break;
+    }
+  }
+}
